On hosts that ignore letter case, such as Windows and macOS, findFirstFile called without held listings on a pattern without wildcards hands back the name as the caller typed it, even when the file is spelled differently on disk. It promises the on-disk name, so asking for RUNEMARK.INI should give runemark.ini there too. A name spelled exactly must still win, and a file that is found today must still be found.

When no held listings are passed, findFirstFile first asks isOrdinaryFileNamed about a pattern without wildcards and, on success, returns `name`, which is just the text of namePattern. That is right only if a successful metadata call proves the spelling. Where letter case counts, it does. On a host that ignores case, the call succeeds for any spelling, so the function returns the caller's text and never reaches the listing that holds the real name. The comment above isOrdinaryFileNamed makes the same assumption with "spelled exactly".

Take a directory holding runemark.ini and the pattern "RUNEMARK.INI". On Linux the metadata call fails, the listing is read, wildcardMatch accepts the entry and the result is "runemark.ini", which is what the tests expect. On Windows the present code gets a hit and returns "RUNEMARK.INI". With the change, `exists` is true but caseSensitiveHost() is false, so the listing is read and "runemark.ini" comes back. On Linux a file asked for by its exact name still returns after the one metadata call.

The shortest fix would be to skip the metadata call on hosts that ignore case and rely on the listing alone. I don't want that, because the call can find files the listing cannot match: a Windows short name, or a file in a directory that may be entered but not listed. Those lookups succeed today. So I keep the result of the call in `exists` and fall back to `name` when the listing yields nothing. Asking Windows directly for the entry's stored name would save the listing, but it would need separate code for macOS, whereas readDirectory already serves every host.

The visitor needs care too. A single directory or volume can be case-sensitive on a host that otherwise ignores case, so PROGS.DAT and progs.dat may sit side by side. Today a request for "progs.dat" returns that spelling, and stopping at the first match could return "PROGS.DAT" instead. When `exists` is true, the visitor therefore remembers the first match and goes on until it meets the exact spelling. When `exists` is false, it stops at the first match as it does now, so wildcard patterns keep their listing order.

The price is one directory read per successful exact lookup on hosts that ignore case, and that read can also meet the storage deadline. I accept this, since a wrong name is worse. The decision follows the host, so a case-ignoring mount under Linux keeps its present behaviour. The comment on isOrdinaryFileNamed has to say that the host's rules apply. The existing expectation for "RUNEMARK.INI" pins the main case when run on Windows or macOS; a test there for an exact name next to a differently cased twin would need a case-sensitive directory.

@@ -34,9 +34,10 @@
 }
 #endif
 
-// Whether `name` in `dir`, spelled exactly, is an ordinary file (a link to one
-// counts). On POSIX one stat() call: QFileInfo costs more than the call
-// itself.
+// Whether `name` in `dir` is an ordinary file (a link to one counts) by the
+// host's own rules: one that ignores letter case also finds a file that is
+// spelled differently on disk. On POSIX one stat() call: QFileInfo costs more
+// than the call itself.
 bool isOrdinaryFileNamed(const QString& dir, const QString& name) {
 #ifdef Q_OS_UNIX
     if (name.startsWith(QLatin1Char('.')))
@@ -124,11 +125,16 @@
         return held->firstFile(dir, namePattern, exactFirst);
 
     const QString dirText = dir.toString();
-    QString name = namePattern.toString();
-    // The common case, an exact name that exists, costs one metadata call.
-    if (exactFirst &&
-        withinDeadline(dirText, [dirText, name] { return isOrdinaryFileNamed(dirText, name); }))
+    const QString name = namePattern.toString();
+    const bool exists =
+        exactFirst &&
+        withinDeadline(dirText, [dirText, name] { return isOrdinaryFileNamed(dirText, name); });
+    // The common case, an exact name that exists, costs one metadata call
+    // where letter case counts.
+    if (exists && caseSensitiveHost())
         return name;
+    // Elsewhere that call succeeds for any spelling, and the listing tells
+    // which one is on disk.
     QString found;
     readDirectory(
         dirText,
@@ -136,10 +142,18 @@
             // The name first: it costs no metadata call.
             if (!wildcardMatch(namePattern, entry.name) || !isOrdinaryEntry(dirText, entry))
                 return true;
-            found = entry.name;
-            return false;
+            const bool spelledExactly = entry.name == name;
+            if (found.isEmpty() || spelledExactly)
+                found = entry.name;
+            // A single directory may tell case apart even on such a host: the
+            // exact spelling, which may come later, wins over the first match.
+            return exists && !spelledExactly;
         },
         nullptr);
+    // The file is there, but the listing does not show it under this name (a
+    // short name on Windows, a directory that may not be listed).
+    if (exists && found.isEmpty())
+        return name;
     return found;
 }
 
